The TAVI records fuzz target accepts too much. For a conference's messages it only asks that something was written, no more than 65536 headers at a time. Wrong placeholders in a gap of message numbers, or too few of them, therefore pass. The answers PT2P takes from encoded bytes alone are not compared with the conversion: whether a message record converts and with which error, whether a user is skipped, and whether a file entry is in use. Please make the target fail on such a disagreement and on a wrong placeholder run, so that fuzzing finds these faults. Existing checks stay.

The target decodes a record, converts it and, through `CheckStable`, asks that the result encodes, decodes and encodes again to the same bytes. That catches a field that does not survive its own format, but says nothing about whether the field holds the right value. A header with a wrong number or wrong flags is just as stable as a correct one. The weakness is therefore in what the target asserts, not in the inputs it reaches.

The message case shows this best. After `converter.Add` succeeds, the target checks that `out` has grown and that it has grown by at most 65536 headers. Any run length between those limits passes. The comment there says that placeholders fill a gap of at most the numbers in between, yet no line looks at a placeholder's number, its flags or the header it repeats.

Take two messages numbered 5 and 8, both with a known sender and addressee and a text position in range. The correct output is headers 5, 6, 7 and 8, so the second `Add` grows `out` by 3. Under the present lines a converter that writes only one placeholder grows it by 2 and passes, because 2 is above 0 and below 65536. Under the new lines `numbering.Before(8)` gives a gap with `first` 6 and `count` 2, so the growth has to be exactly 3, and the two placeholders have to carry the numbers 6 and 7.

I take the expected gap from a second `pelk::MessageNumbering` that sees the same numbers as the converter. The alternative is to write the counting rule again in the fuzz target, but the rule has awkward corners: the expected number counts unsigned, message numbers are signed, and a first number of 0 leaves the count unset. A hand-made copy would probably get one of these wrong and report false failures. The price is that a fault inside the shared class could hide from both sides. To narrow that, I also require that `gap.first + gap.count` equals the message's own number, which ties the gap to the input.

Each placeholder has to carry `kPlaceholderFlags` and a `TextLen` of 0, and has to repeat the sender, addressee, subject and date of the header before the gap. I leave the link fields and `TextPos` out. The format says that a placeholder has no links, but I would have to check which stored value means that before I assert one. The comparison reads `out[before - 1]`, so a gap before any header would be an out-of-range access. The first message only sets the expected number and leaves no gap, and I assert `before > 0` ahead of the access all the same.

The error path needs the same care. When `Add` throws, the target accepts `kReadPastEnd` in every case, and `kInvalidFloatingPoint` when the position does not fit. It then leaves the loop without looking at `out`. The placeholders are handed over before the message's own header is built, so a failing message still leaves its gap filled. I therefore check on this path that `out` grew by exactly `gap.count`, and I run the same placeholder check.

The second weakness is that the program judges some records by their bytes, without decoding them. `CheckMessageRecord` is meant to throw the error that the conversion would throw, and `MessageRecordConverts` is meant to say whether there is one. If either drifts from the converter, a check made ahead of the conversion can pass a record that then fails, or refuse a good one. The fuzz target already has the raw bytes and the converter's result together, which makes it the natural place to compare them. I compare the error code only, because the code is what the existing lines judge, and the exact report text is not something this target needs to fix.

As an example, take a record with sender 3 against the table of three users, whose numbers run from 0 to 2, and a text position with exponent byte 160. Both the sender and the position are wrong. The present lines accept either error 100 or error 207 from the converter. Under the new lines the converter's code has to equal the one `CheckMessageRecord` throws. That check looks at the sender first, so it gives 100, and a converter that reported 207 would now fail. On the way, `Real48FitsInt32` for exponent 160 has to agree with `TruncReal48`, and both say that the value does not fit.

The user and file-entry cases get the matching comparison. Today the result of `IsSkippedTaviUser(tavi)` is thrown away with a `(void)` cast, so the call only shows that it does not crash. I compare it with the answer from the two bytes that `MarksOf` reads. For a file entry, `ConvertFileEntry` returning nothing is silently accepted. I now require that it returns a record exactly when `IsConvertedEntry` says so for the values from `UseOf`. The configuration case stays as it is, since I know of no such reading of its bytes to compare.

The two path strings are now needed by the converter and by the check of the encoded record, so they become constants. They take the place of a comment about a run-time error that describes no declaration. Inputs worth having in the corpus are a gap followed by a good message, a gap followed by a bad one, a negative number after a positive one, and a record with both a bad party and a bad position.

@@ -2,7 +2,10 @@
 // bytes), a user (512), a message (62) and a file-directory entry (256).
 // The first byte picks the kind, the rest is the record. Each is decoded,
 // converted as PT2P converts it, and the PELK record it gives must encode
-// and decode back to the same bytes.
+// and decode back to the same bytes. Where a user, a message or a file
+// entry can be judged by its encoded bytes alone, that answer must be the
+// conversion's, and placeholders must fill a gap in the message numbers
+// exactly.
 #include <span>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "convert/file_directory_conversion.h"
 #include "convert/message_conversion.h"
 #include "convert/user_conversion.h"
+#include "formats/message_header.h"
 #include "formats/tavi_config.h"
 #include "formats/tavi_file_entry.h"
 #include "formats/tavi_message.h"
@@ -19,13 +23,48 @@
 
 namespace {
 
-// The run-time error of a text position that does not fit a longint.
+// The files that errors of the message conversion name.
+constexpr const char* kUsersPath = "MAIN\\users.dat";
+constexpr const char* kMessagePath = "MAIN\\message.00";
 
 template <typename Record>
 void CheckStable(const Record& record) {
   auto bytes = record.Encode();
   auto again = Record::Decode(bytes).Encode();
   FUZZ_CHECK(bytes == again);
+}
+
+// The headers from out[before] on start with the placeholders of `gap`,
+// numbered up to the message's `number`; each repeats the header that was
+// written before the gap.
+void CheckPlaceholders(const std::vector<pelk::MessageHeader>& out, size_t before,
+                       const pelk::MessageNumbering::Gap& gap, int16_t number) {
+  if (gap.count == 0) return;
+  // A conference's first message leaves no gap.
+  FUZZ_CHECK(before > 0);
+  FUZZ_CHECK(gap.first + gap.count == static_cast<uint32_t>(number));
+  const pelk::MessageHeader& repeated = out[before - 1];
+  for (uint32_t k = 0; k < gap.count; ++k) {
+    const pelk::MessageHeader& h = out[before + k];
+    FUZZ_CHECK(h.Number == gap.first + k);
+    FUZZ_CHECK(h.Flags == pelk::MessageHeader::kPlaceholderFlags);
+    FUZZ_CHECK(h.TextLen == 0);
+    FUZZ_CHECK(h.FromName == repeated.FromName && h.FromUser == repeated.FromUser);
+    FUZZ_CHECK(h.ToName == repeated.ToName && h.ToUser == repeated.ToUser);
+    FUZZ_CHECK(h.Subject == repeated.Subject && h.DateTime == repeated.DateTime);
+  }
+}
+
+// The check of the encoded message record must throw the error `code` that
+// its conversion ended with.
+void CheckSameError(std::span<const uint8_t> record, size_t users, int code) {
+  int checked = 0;
+  try {
+    pelk::CheckMessageRecord(record, users, kUsersPath, kMessagePath);
+  } catch (const pelk::DosError& e) {
+    checked = e.code();
+  }
+  FUZZ_CHECK(checked == code);
 }
 
 // Three TAVI users; the second is not taken over.
@@ -51,7 +90,10 @@
     case 1: {
       if (rest.size() < pelk::TaviUserRecord::kSize) return 0;
       auto tavi = pelk::TaviUserRecord::Decode(rest.first(pelk::TaviUserRecord::kSize));
-      (void)pelk::IsSkippedTaviUser(tavi);
+      // The two marks read from the encoded record give the same answer.
+      auto marks = pelk::TaviUserRecord::MarksOf(rest.first(pelk::TaviUserRecord::kSize));
+      FUZZ_CHECK(pelk::IsSkippedTaviUser(marks[0], marks[1]) ==
+                 pelk::IsSkippedTaviUser(tavi));
       FUZZ_CHECK(pelk::MessageName(tavi.Name).size() <= tavi.Name.size());
       CheckStable(pelk::ConvertUser(tavi));
       break;
@@ -59,12 +101,17 @@
     case 2: {
       // A conference's messages, in file order.
       pelk::TaviUsers users = SmallUserTable();
-      pelk::MessageBaseConverter converter(users, "MAIN\\users.dat", "MAIN\\message.00");
+      pelk::MessageBaseConverter converter(users, kUsersPath, kMessagePath);
+      pelk::MessageNumbering numbering;
       std::vector<pelk::MessageHeader> out;
       for (size_t at = 0; at + pelk::TaviMessage::kSize <= rest.size();
            at += pelk::TaviMessage::kSize) {
-        auto m = pelk::TaviMessage::Decode(rest.subspan(at, pelk::TaviMessage::kSize));
+        auto record = rest.subspan(at, pelk::TaviMessage::kSize);
+        auto m = pelk::TaviMessage::Decode(record);
         const bool position_fits = pelk::TruncReal48(m.TextPos).has_value();
+        FUZZ_CHECK(pelk::Real48FitsInt32(pelk::TaviMessage::TextPosExponentOf(record)) ==
+                   position_fits);
+        const auto gap = numbering.Before(m.Number);
         size_t before = out.size();
         try {
           converter.Add(m, out);
@@ -73,10 +120,17 @@
           // with a read error, a text position beyond 2^31 with error 207.
           FUZZ_CHECK(e.code() == pelk::kReadPastEnd ||
                      (e.code() == pelk::kInvalidFloatingPoint && !position_fits));
+          CheckSameError(record, users.count(), e.code());
+          // The placeholders due before the message are there all the same.
+          FUZZ_CHECK(out.size() - before == gap.count);
+          CheckPlaceholders(out, before, gap, m.Number);
           break;
         }
         FUZZ_CHECK(position_fits);
+        FUZZ_CHECK(pelk::MessageRecordConverts(record, users.count()));
         FUZZ_CHECK(out.size() > before);
+        FUZZ_CHECK(out.size() - before - 1 == gap.count);
+        CheckPlaceholders(out, before, gap, m.Number);
         // Placeholders fill a gap of at most the numbers in between.
         FUZZ_CHECK(out.size() - before <= 65536);
         for (size_t i = before; i < out.size(); ++i) CheckStable(out[i]);
@@ -88,7 +142,11 @@
       if (rest.size() < pelk::TaviFileEntry::kSize) return 0;
       auto entry = pelk::TaviFileEntry::Decode(rest.first(pelk::TaviFileEntry::kSize));
       pelk::TaviUsers users = SmallUserTable();
-      if (auto record = pelk::ConvertFileEntry(entry, users)) CheckStable(*record);
+      auto record = pelk::ConvertFileEntry(entry, users);
+      // The use read from the encoded entry gives the same answer.
+      auto use = pelk::TaviFileEntry::UseOf(rest.first(pelk::TaviFileEntry::kSize));
+      FUZZ_CHECK(record.has_value() == pelk::IsConvertedEntry(use.first, use.second));
+      if (record) CheckStable(*record);
       break;
     }
   }
